In the prompts that complete buffer, command and file names, a typed name can only be taken back one character at a time or wiped whole with Ctrl-U. That is awkward for long paths, where usually just the last part is wrong. Ctrl-W does nothing there today. It should erase the last component: in a file name back to just after the previous '/', in a buffer or command name back to just after the previous '-'. Separators at the very end go along with the component. If Ctrl-W is set as the sterm key, it must keep completing. Backspace and Ctrl-U stay as they are.

The completing prompt keeps the answer in typed and offers two ways of taking text back. Backspace or code 127 removes one character, and Ctrl-U repeats the same step until typed is empty. Both run through one do/while loop, which breaks on an empty text and otherwise repeats only while the key is Ctrl-U. Nothing lies between one character and the whole text, although a path or a command name has an obvious unit in between.

Ctrl-W is free for this. It should arrive as KEY_CTRL | 'W', in the same form as the Ctrl-U that the loop already tests, and its character value is 23. The final test of the key loop accepts a character only when c is above a blank, or is a blank in a file name, so 23 is dropped without any effect. Giving the key a meaning therefore takes nothing away from anyone who types a name.

Take the typed text "src/editor/prompt.cc", which is 20 bytes long. Under the present lines Ctrl-W leaves it as it is, and correcting the last part takes nine backspaces, or Ctrl-U and retyping the directories. Under the new lines the first Ctrl-W computes a start of 11 and leaves "src/editor/". The second skips the slash at the end, walks back over "editor" and leaves "src/". The third leaves an empty text.

What counts as a component depends on the kind of name. For a file it is the part between slashes, so blanks and dots inside it do not stop the erasing. For buffer and command names I use '-', since command names are words joined that way: "next-line" becomes "next-", and a second Ctrl-W empties it. A buffer name without a '-', such as "prompt.cc", goes as a whole, which seems right for a short name. I considered stopping at any punctuation, but then a file name like "notes.old.txt" would need three presses for one component.

Trailing separators have to be skipped first. If the walk only searched back for the last '/', then "src/editor/" would already be at its own stopping point and a second Ctrl-W would do nothing. Skipping the separators at the end before the component makes each press on a non-empty text remove at least one byte. For the same reason "/usr" first becomes "/" and then becomes empty, and "a//" is erased in one go.

The erasing on the screen must match what was shown, and the present loop already gets this right. It finds the start of the last character with char_prev in UTF-8 text, measures its width before the cut, and writes one backspace-blank-backspace per cell while $discmd is on. I do not want a second copy of that for Ctrl-W, so the loop becomes a helper, erase_typed, that erases whole characters until at most a given number of bytes remains. Backspace passes the size less one, Ctrl-U passes 0, and Ctrl-W passes the start of the component.

Cutting everything at once and measuring the removed tail in a single text_width call would be shorter. However, it would change how Ctrl-U works out its cells, and I would rather keep the step per character exactly as it is. With the size less one as the limit, the loop runs once even when the last character takes several bytes, because char_prev then goes below the limit and the loop ends. An empty text needs care, since the size less one would wrap around, so the caller passes 0 in that case and nothing happens.

The byte-wise search for a separator is safe in UTF-8, because '/' and '-' are ASCII and never occur inside a longer sequence. One oddity remains possible: a combining mark typed directly after a slash forms one character with it, so erasing back to the slash takes the slash too. That is consistent with what a backspace does at the same place, and typed never ends up holding half a character.

The position of the new test matters. The sterm key is configurable and acts as a completion key in this prompt, so someone may have it on Ctrl-W. Placing the new branch after the completion keys, just before the printable characters, lets that setting win. Prompts that read free text, such as search patterns or replies for programs, are a different matter: a control character may be a wanted part of the answer there, so I leave them alone.

A test should feed keys to a completing file prompt and check the answer after one, two and three presses of Ctrl-W on "src/editor/prompt.cc", and on an empty text. It should do the same for "next-line" at a command prompt, and check that Ctrl-W still completes when it is the sterm key. A name with a two-cell character in its last component, with the cursor column compared before and after, would pin the screen side. Backspace and Ctrl-U deserve a check as well, since their loop moves into the helper.

@@ -1,5 +1,7 @@
 // Prompts on the message line: string answers, names with completion and
-// the search-type prompt with its end key.
+// the search-type prompt with its end key. While a name is typed with
+// completion, Backspace erases one character, Ctrl-W the last component and
+// Ctrl-U the whole text.
 #include "editor/prompt.h"
 
 #include <algorithm>
@@ -85,6 +87,21 @@
     }
 }
 
+// Erases whole characters from the end of a name being typed, until at most
+// keep bytes of it are left.
+void erase_typed(Editor& ed, std::string& typed, size_t keep)
+{
+    while (typed.size() > keep) {
+        // The width is measured before the cut, as one character may take several bytes or cells.
+        size_t start = ed.store.utf8 ? char_prev(typed, typed.size(), true) : typed.size() - 1;
+        int width = text_width(ed, std::string_view(typed).substr(start));
+        typed.resize(start);
+        if (ed.vars.discmd)
+            for (int i = 0; i < width; ++i)
+                message_put_text(ed, "\b \b");
+    }
+}
+
 // The directory part of a typed file name, up to and including its last '/'.
 std::string directory_part(const std::string& typed)
 {
@@ -92,6 +109,21 @@
     // as ".".
     size_t slash = typed.rfind('/');
     return slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+}
+
+// Where the last component of a typed name starts: after a '/' in a file
+// name, after a '-' in a buffer or command name.
+size_t component_start(CompleteKind kind, const std::string& typed)
+{
+    // Separators at the end belong to the component before them, so "src/editor/" gives 4, the
+    // length of "src/", and erasing again from there gives 0.
+    char separator = kind == COMPLETE_FILE ? '/' : '-';
+    size_t start = typed.size();
+    while (start > 0 && typed[start - 1] == separator)
+        --start;
+    while (start > 0 && typed[start - 1] != separator)
+        --start;
+    return start;
 }
 
 // The names that a typed text may complete to, in their listing order.
@@ -359,18 +391,9 @@
             return Status::Abort;
         }
         if (c == '\b' || c == 127 || k == (KEY_CTRL | 'U')) {
-            // Runs once for a deletion and until typed is empty for Ctrl-U. The width is measured
-            // before the cut, as one character may take several bytes or cells.
-            do {
-                if (typed.empty())
-                    break;
-                size_t start = ed.store.utf8 ? char_prev(typed, typed.size(), true) : typed.size() - 1;
-                int width = text_width(ed, std::string_view(typed).substr(start));
-                typed.resize(start);
-                if (ed.vars.discmd)
-                    for (int i = 0; i < width; ++i)
-                        message_put_text(ed, "\b \b");
-            } while (k == (KEY_CTRL | 'U'));
+            // Ctrl-U keeps nothing; a deletion keeps all but the last character.
+            bool all = k == (KEY_CTRL | 'U') || typed.empty();
+            erase_typed(ed, typed, all ? 0 : typed.size() - 1);
             ed.term.ops->flush();
             continue;
         }
@@ -408,6 +431,13 @@
                     message_put_text(ed, bytes);
                 ed.term.ops->flush();
             }
+            continue;
+        }
+        // Tested after the completion keys, so that Ctrl-W still completes where it is the sterm
+        // key.
+        if (k == (KEY_CTRL | 'W')) {
+            erase_typed(ed, typed, component_start(kind, typed));
+            ed.term.ops->flush();
             continue;
         }
         // Lets in printable bytes only; for buffer and command names a blank has already been
